When a window in the three-windows screenshot test shows no panel, the test stops there with a bare null-pointer failure, and a wrong panel colour does not say where it was sampled. Failures should explain what happened, and the remaining windows should still be checked.

Inside the loop, each case closes all windows, calls c.open() and then requires the panel with ASSERT_NE. That macro returns from the test body, so the first window without a panel hides the result of the windows after it. The failure itself only says that panel is null, with c.file from SCOPED_TRACE. A null panel can mean that no window reached the window layer or that a window came up without its panel, and the message does not help to separate these. The colour check has a similar gap: it samples the shot at inner, a computed point, but does not print that point.

The cases do not depend on each other, because removeAllWindow runs before each open. I can therefore record the missing panel with ADD_FAILURE and continue, which still fails the test. The continue is necessary, because the lines below dereference panel. Changing ASSERT_NE to EXPECT_NE alone would lead to a null dereference. For the message I use what the fixture already has: MoverWindows records the name of each call before it opens the real window, and getChildCount counts the children of the window layer. A small fixture method, windowsReport, joins the two.

Suppose the star window fails to open and the window layer is empty. Today the test ends at the movers-star.png case, with only the null comparison. With the change it reports "no panel on show; calls: star; children of the window layer: 0" and goes on to the next case. The recorded calls are not cleared between cases, so a later report also lists earlier names, and the newest one comes last. For the colour check, if a panel's corner is at (390, 185) without scaling and c.inner is (22, 200), a mismatch now names the point (412, 385) and the width of the shot.

The expected colour 0xFFF8E1FF, its tolerance of 24 and the centring check stay as they are. EXPECT_NEAR already prints both of its values, so it needs no extra text. When all the panels are there, the loop takes the same shots and makes the same checks as before.

@@ -34,6 +34,14 @@
     engine::Image shootWindow(const std::string& name) {
         stepSeconds(0.5);
         return shoot(name);
+    }
+    // For the message of a window that is not there: the window manager's calls so far, the newest
+    // last, and how many children the window layer has.
+    std::string windowsReport() const {
+        std::string report = "calls:";
+        for (const std::string& call : windowsManager_->calls)
+            report += " " + call;
+        return report + "; children of the window layer: " + std::to_string(windowsManager_->getChildCount());
     }
     // A screen point of a figure: a share of its width and height from its left-bottom corner.
     static engine::Point onFigure(engine::Node* figure, float sx, float sy) {
@@ -114,10 +122,16 @@
         SCOPED_TRACE(c.file);
         WindowManager::getInstance()->removeAllWindow();
         engine::Layer* panel = c.open();
-        ASSERT_NE(panel, nullptr);
+        if (!panel) {
+            // The windows after this one are still checked.
+            ADD_FAILURE() << "no panel on show; " << windowsReport();
+            continue;
+        }
         const engine::Image shot = shootWindow(c.file);
         const engine::Point inner = panel->convertToWorldSpace(c.inner);
-        EXPECT_TRUE(engine::test::colorNear(at(shot, inner), 0xFFF8E1FF, 24));
+        EXPECT_TRUE(engine::test::colorNear(at(shot, inner), 0xFFF8E1FF, 24))
+            << "inner panel sampled at (" << inner.x << ", " << inner.y << ") in a shot " << shot.getWidth()
+            << " wide";
         // The panel is centred on the screen.
         const engine::Point middle = panel->convertToWorldSpace(engine::Point(250, 0));
         EXPECT_NEAR(middle.x, static_cast<float>(shot.getWidth()) / 2, 2);
